A video overlay draws nothing until its player has a first picture, so the 3D view shows through the rectangle for as long as decoding takes. A texture given to such an overlay through SetTexture is kept but not drawn. Show that texture in the video's place until the first picture arrives, faded by the overlay's alpha like the video, so that a screen need not start out empty.

renderVideo updates the player, works out `finished`, and then returns as soon as `player->raster()` is null. The raster stays null until the first `update()` that shows a picture, and `update()` does not wait for the decoder thread, so one or more draws after the start can leave the rectangle empty. SetTexture already accepts a texture on any overlay that has a quad, video overlays included, and stores it in `quad->texture`. For a video, though, that texture has no effect on the screen. The slot for a still image therefore exists, and the draw only has to use it.

I make the early return depend on both sources: renderVideo gives up only when there is neither a raster nor a texture. Otherwise it sets up its states and corners as it does today and picks the raster if there is one, else the texture. I considered calling renderImage for the waiting time, but that function probably keeps sampling and blending rules of its own for still images. The still would then change its look at the moment the video takes over. Going through the video's own path gives both the same linear, clamped sampling, the same blending and the same alpha taken from the field. Waiting for the decoder inside the draw would also avoid the gap, but it would stall the render thread, which the player is designed not to do.

Take a video overlay with alpha 128 and a texture set, drawn while `player->raster()` is null. Today the function returns and the view behind stays untouched. With the new lines the four corners get the colour {255, 255, 255, 128} and the texture is drawn over the rectangle at about half strength. On a later draw where the raster is set, the raster is drawn exactly as now and the texture is ignored. A video overlay without a texture still returns early while the raster is null, so callers that only create a video and fade it see no difference.

An alpha of 0 hides the still as well, which matters because the exhibit screens set a new video's alpha to 0 before they fade it in. If a damaged file ends without ever giving a picture, the still simply remains, which is better than an empty rectangle. The `finished` test stays ahead of the raster check, so it keeps running on draws that show only the still. Passing a null texture to SetTexture takes the still away again. The opening comment says that Render uses the player and otherwise the texture, so it has to describe the new order, and SetTexture deserves a short remark on what it means for a video.

A test should set a texture on a video overlay, draw it, and check the texture's colours while the raster is null. The decoder runs on a thread of its own and may already have a picture at the first draw, so the test has to look at `player->raster()` after drawing before it decides what to expect. It should then wait for the decoder, draw again and find the video's picture instead. A half-faded still and a video without a texture complete the cases.

@@ -3,8 +3,10 @@
  * The two factories build the quad block, settle its depth and corner vertices, and return null
  * when the depth, a named texture or the video cannot be had, so an overlay they hand out has a
  * quad and its ok flag set. Render then goes by what the overlay holds: the player first, else the
- * texture, else nothing. Image vertices are stored ready to draw and rewritten by Resize and
- * SetAlpha, while a video takes its alpha from the field at each draw.
+ * texture, else nothing. A video overlay may hold a texture too, given by SetTexture: it stands in
+ * for the video until the player has its first picture. Image vertices are stored ready to draw and
+ * rewritten by Resize and SetAlpha, while a video, and the texture standing in for it, takes its
+ * alpha from the field at each draw.
  */
 #include "engine/world/ei_overlay.h"
 
@@ -158,15 +160,24 @@
     // Ended state tells. The test comes before the raster check, so it also runs on draws that
     // have no picture to show.
     if (player->state() == State::Ended || (duration > 0 && player->positionMs() >= duration - 500)) finished = true;
-    if (!player->raster()) return;
+    // Until the decoder has brought the first picture, the texture is shown in its place, if the
+    // overlay was given one.
+    const mv2::gpu::RasterPtr& picture = player->raster();
+    if (!picture && !quad->texture) return;
     Saved2DStates saved(immediate);
     immediate.states2D.zTest = false;
     immediate.states2D.blend = true;
+    // The texture is sampled and faded as the video is, so that only the picture changes when the
+    // video takes over.
     immediate.sampler = mv2::gpu::SamplerState::clamped(mv2::gpu::TextureFilter::Linear);
     // The alpha goes into a copy of the vertices, which leaves the stored ones as they were.
     auto corners = quad->vertices;
     for (int i = 0; i < 4; ++i) corners[static_cast<std::size_t>(i)].colour = {255, 255, 255, alpha};
-    immediate.render2D(mv2::gpu::PrimitiveType::TriFan, std::span(corners.data(), 4), *player->raster());
+    const std::span<const mv2::gpu::Im2DVertex> fan(corners.data(), 4);
+    if (picture)
+        immediate.render2D(mv2::gpu::PrimitiveType::TriFan, fan, *picture);
+    else
+        immediate.render2D(mv2::gpu::PrimitiveType::TriFan, fan, quad->texture);
 }
 
 void EIOverlay::Resize(const mv2::gpu::Rect* r) {
@@ -185,6 +196,8 @@
 }
 
 void EIOverlay::SetTexture(mv2::scene::TexturePtr texture) {
+    // On a video overlay this is the still shown before the player's first picture; null takes it
+    // away again.
     if (!quad) return;
     quad->texture = std::move(texture);
     textureHasAlpha_ = anyTranslucentTexel(quad->texture);
